The JPEG decoder promises that a caller can ask for blue-first pixels, and can choose whether cut data is tolerated or fails the decoding. No test asks the decoder for either directly, so a regression would only show indirectly, through the bitmap converter. Please add coverage that decodes a written picture both ways round, and a cut file with and without strictness, so that both promises are pinned where they are made.

JpegDecodeOptions carries a bgr flag that puts blue first and a strict flag that makes a library warning fail the decoding. The existing direct decoder check ends by comparing single samples such as rows.first[2] within a tolerance of 2, which suits one flat colour but says nothing about sample order across a picture or about cut data. ConvertJPGtoDIB probably relies on both flags, but a failure there would only appear as a wrong or missing bitmap, without pointing to the decoder option that caused it.

I want to call DecodeJpeg directly with a sink that keeps the rows in full. KeptRows accepts only a 64 x 48 picture and appends 192 bytes for each row, so a complete decoding leaves 9216 samples. It does not override Place, whose default returns null, so the pixels arrive through Row. DecodeFile opens the file, decodes it and closes it again before returning the result, which keeps the file handling out of the checks. Both helpers fit beside Psnr, because the new test compares its samples with that function.

The default decoding comes first: its size must match the source, and its signal-to-noise ratio must exceed 40. This anchors the red-first order to the source picture, so that the blue-first check does not merely compare two decodings that could be wrong in the same way. For the second decoding I swap the outer two bytes of each pixel and expect exact equality. A pixel decoded as 200, 100, 50 should arrive as 50, 100, 200 with bgr set, and the swap brings it back to 200, 100, 50. A tolerance would be weaker here and is unnecessary, since both decodings start from the same compressed data and only the order of the output differs.

For cut data I drop the last three bytes of the file, which are the two-byte end marker and one byte before it. Cutting at half the length would depend on how much of a small file is tables, whereas this cut stays at the very end of the picture data. The library has to read past the end of the file and warns about it. Without strict the decoder should still return true and deliver all 9216 samples; with strict the same file should return false. I check only the sample count of the tolerant decoding, because the content of the last blocks after a cut is the library's own choice. I also make no claim about how many rows the strict decoding delivers before it fails, because the interface only promises the result.

The decoder also promises to show nothing on failure, so the test ends by expecting no recorded messages. The decoder itself needs no change, since these checks only hold it to what its interface already states. The picture is written by ConvertDIBtoJPG without a dialog, so the test depends on no outside tool.

@@ -89,6 +89,21 @@
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::pow(double(uint8_t(a[i])) - double(uint8_t(b[i])), 2);
     return 10 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
+}
+
+// Keeps every row of a 64 x 48 picture as the decoder hands it over, top row first.
+struct KeptRows : rastex::JpegRows {
+    bool Start(uint32_t w, uint32_t h) override { return w == 64 && h == 48; }
+    void Row(uint32_t, const uint8_t* row) override { samples.append(row, row + 64 * 3); }
+    std::string samples;
+};
+
+bool DecodeFile(const std::string& path, const rastex::JpegDecodeOptions& options, KeptRows& rows)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const bool done = rastex::DecodeJpeg(f, options, rows);
+    std::fclose(f);
+    return done;
 }
 
 // Long writes and reads show their progress rising to the end; Cancel
@@ -363,6 +378,33 @@
     EXPECT_NEAR(rows.first[2], 0, 2);
 }
 
+TEST_F(JpegFile, DecoderPutsBlueFirstAndFailsCutDataWhenAsked)
+{
+    const Dib card(Card(64, 48));
+    ASSERT_EQ(ConvertDIBtoJPG(Path("a.jpg").c_str(), card.get(), 0), 1);
+    const std::string source = RgbOf(card.get());
+    KeptRows red, blue, cut, strictCut;
+    ASSERT_TRUE(DecodeFile(PathOf("a.jpg"), {}, red));
+    ASSERT_EQ(red.samples.size(), source.size());
+    EXPECT_GT(Psnr(red.samples, source), 40.0);
+
+    // The same samples, with the outer two of each pixel exchanged.
+    rastex::JpegDecodeOptions blueFirst, strict;
+    blueFirst.bgr = true;
+    ASSERT_TRUE(DecodeFile(PathOf("a.jpg"), blueFirst, blue));
+    for (size_t i = 0; i + 2 < blue.samples.size(); i += 3) std::swap(blue.samples[i], blue.samples[i + 2]);
+    EXPECT_TRUE(blue.samples == red.samples);
+
+    // Without the end marker and the byte before it, only strict decoding fails.
+    const std::string good = folder.Read("a.jpg");
+    folder.Write("cut.jpg", good.substr(0, good.size() - 3));
+    EXPECT_TRUE(DecodeFile(PathOf("cut.jpg"), {}, cut));
+    EXPECT_EQ(cut.samples.size(), source.size());
+    strict.strict = true;
+    EXPECT_FALSE(DecodeFile(PathOf("cut.jpg"), strict, strictCut));
+    EXPECT_EQ(Messages(messages), "");
+}
+
 TEST_F(JpegFile, ALibraryErrorShowsItsTextThenTheWritersMessage)
 {
     // On Linux this device can be opened but fails on writing as if the disk were full. That gets
